Row layout for the trees is worked out again for each row that is drawn, so it is an obvious place to optimise, but its tests would let a wrong shortcut through. They check only the parent's vertical line, turn tree lines off only for a root without a gutter, and never start a row left of zero. The tooltip's child offset is checked only together with an image. Please cover these situations with today's results, including expand box clicks on a scrolled row without tree lines, so that later speed work can be trusted.

Drawing, clicks and tips place a row through LayoutTreeRow and TreeRowLayout, so this arithmetic runs for each row on screen. Anyone who wants faster painting will probably look here, for instance at stepping from one ancestor line to the next instead of computing each one. The tests do no such hot work themselves, so they have nothing worth speeding up. What they can do for performance is fix the results that a faster version has to reproduce, and at present they leave several of those results open.

The largest gap is AncestorLineX. The table loop asks only for level c.level - 1, or level 0 for a root. For the row with left 5, gutter 12 and level 2, lineX is 56 and the expected parent line is 40. A shortcut that returned lineX minus 16 for any level would pass that check. On a row at level 6 with left 0 and gutter 0, lineX is 103, so the same shortcut would give 87 for level 0, where the root's line stands at 7. I want a test that goes through levels 0 to 5 of such a row and compares each ancestor line with the lineX of a row laid out at that level. That is the property the picture depends on, because a vertical line has to continue unbroken from row to row. The same test can pin rowLeft as left plus gutter, since the ancestor lines are measured from it.

The table has a similar hole for treeLines being false. Its only such row is {0, 0, 0, false, ...}, where left edge, gutter and level are all zero, so a textLeft that forgot the level would still be 0. With gutter 12 and level 1 the level begins at 28, and the text has to begin there too; forgetting the level would give 12. I also add a root behind a gutter with its lines on, and a level 3 row starting at -40. In that last row the node's own line is at 15 while its parent's line is at -1, so one is inside the window and the other is already past its edge.

For clicks, the present checks use a row with left 0 and tree lines on, whose box accepts 28 and 44 and rejects 27 and 45. Its text begins at 47, outside the box. With left -20, gutter 12, level 1 and tree lines off, the box runs from 8 to 24, both edges included, and the text begins at 8, inside the box. A range derived from textLeft would agree with the first row and fail on the second, so I check both edges, their outer neighbours and the text start against the box.

TipTextOffset has three checks, and the only one above level 0 also has an image. An implementation that added the child gap only after an image would satisfy all three. For gutter 12, level 1, lines on and no image, the offset is 12 + 16 + 19 + 4, which is 51; the mistaken version would return 47. I add a second child with an image but no tree lines, which comes to 52, so that image and lines are varied independently.

I considered a timing test, but a time limit on a few integer additions would be unreliable and would say nothing about correctness. I also considered looping over many combinations with the whole formula repeated in the test. That would copy the code under test, and a failure would be harder to read than a literal coordinate. So I keep literals wherever a single row is enough, and use a loop only for the ancestor relation, which is about several rows at once.

No existing expectation changes, and the new values follow from the same constants: 16 per level, 7 to the line, 19 to the text and 4 for each gap. In the ancestor loop, the trace names left and gutter and the failure message names the level, so a broken step can be located directly.

@@ -21,6 +21,12 @@
         {0, 0, 0, false, 0, 7, 19, 0, 7},
         // A grandchild behind a check-box gutter in a row rectangle that starts at 5.
         {5, 12, 2, true, 49, 56, 68, 68, 40},
+        // A root behind the gutter: everything moves by the gutter once.
+        {0, 12, 0, true, 12, 19, 31, 31, 19},
+        // Tree lines off below the root: the text begins over the box of its own level.
+        {0, 12, 1, false, 28, 35, 47, 28, 19},
+        // Scrolled to the left: the parent's line is already outside, the row's own is not.
+        {-40, 0, 3, true, 8, 15, 27, 27, -1},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "left " << c.left << " gutter " << c.gutter << " level " << c.level);
@@ -35,12 +41,36 @@
     }
 }
 
+TEST(TreeRowLayout, AncestorLinesContinueTheLinesOfTheAncestorsRows) {
+    // The line of any ancestor, not just the parent's, must meet the line that the
+    // ancestor's own row has, whatever the left edge and the gutter.
+    constexpr int kDeepLevel = 6;
+    const struct { int left, gutter; } rows[] = {{0, 0}, {5, 12}, {-40, 12}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "left " << row.left << " gutter " << row.gutter);
+        const auto deep = LayoutTreeRow(row.left, row.gutter, kDeepLevel, true);
+        EXPECT_EQ(deep.rowLeft, row.left + row.gutter);
+        for (int level = 0; level < kDeepLevel; ++level) {
+            const auto ancestor = LayoutTreeRow(row.left, row.gutter, level, true);
+            EXPECT_EQ(deep.AncestorLineX(level), ancestor.lineX) << "ancestor level " << level;
+        }
+    }
+}
+
 TEST(TreeRowLayout, TheExpandBoxTakesBothOfItsEdges) {
     const auto layout = LayoutTreeRow(0, 12, 1, true);
     EXPECT_FALSE(layout.InExpandBox(27));
     EXPECT_TRUE(layout.InExpandBox(28));
     EXPECT_TRUE(layout.InExpandBox(44));
     EXPECT_FALSE(layout.InExpandBox(45));
+    EXPECT_FALSE(layout.InExpandBox(layout.textLeft));
+    // A scrolled row takes its box along; with the tree lines off the text begins inside it.
+    const auto scrolled = LayoutTreeRow(-20, 12, 1, false);
+    EXPECT_FALSE(scrolled.InExpandBox(7));
+    EXPECT_TRUE(scrolled.InExpandBox(8));
+    EXPECT_TRUE(scrolled.InExpandBox(24));
+    EXPECT_FALSE(scrolled.InExpandBox(25));
+    EXPECT_TRUE(scrolled.InExpandBox(scrolled.textLeft));
     // The drop-down of the tree combo box measures the box from the level alone.
     EXPECT_TRUE(qv::trees::InDropDownExpandBox(1, 16));
     EXPECT_TRUE(qv::trees::InDropDownExpandBox(1, 32));
@@ -53,6 +83,9 @@
     EXPECT_EQ(qv::trees::TipTextOffset(0, 2, true, true, 16), 32 + 19 + 16 + 4 + 4);
     EXPECT_EQ(qv::trees::TipTextOffset(0, 0, true, false, 16), 19);
     EXPECT_EQ(qv::trees::TipTextOffset(12, 0, false, true, 0), 12 + 4);
+    // The child's 4 pixels depend neither on an image nor on the tree lines.
+    EXPECT_EQ(qv::trees::TipTextOffset(12, 1, true, false, 16), 12 + 16 + 19 + 4);
+    EXPECT_EQ(qv::trees::TipTextOffset(12, 1, false, true, 16), 12 + 16 + 16 + 4 + 4);
     // The tabbed tip counts the gutter twice and 26 pixels of lines.
     EXPECT_EQ(qv::trees::TabbedTipTextLeft(12, 1, true), 16 + 24 + 26 + 4);
     EXPECT_EQ(qv::trees::TabbedTipTextLeft(0, 0, false), 0);
